A seed should fix what RandomPlayer does, so that a failing soak run can be played again. Today, several of its random points depend on the compiler. The board, tower, palette, panel and sell-zone points, and the offset of a double tap's second tap, are built from random draws whose order C++ leaves open, so two builds can send different touches for the same seed. The draw order should be settled by the source, with x before y and a choice of tower or weapon before either. Ranges stay as they are. In builds that evaluated differently, existing seeds will play different runs.

RandomPlayer takes its random choices from one seeded generator, and the comment at the top of the file already warns that an added or removed draw changes the rest of a run. That makes the order of the draws part of what a seed means. Several points break this assumption, because they put two or three draws into one argument list. C++ does not say in which order the arguments of a call are evaluated, so the compiler decides which draw gets which random value.

The clearest case is palettePoint, which calls inside with layer->getWeaponRect(roll(6)), uniform(0, 1) and uniform(0, 1) as its three arguments. A compiler that goes left to right draws the weapon, then the horizontal fraction, then the vertical one. A compiler that goes right to left draws them in the opposite order. Both are conforming, and compilers in common use do differ here: Clang goes left to right, while GCC often goes right to left.

An example shows the size of the effect. Suppose the next three random values, seen as fractions of their range, are 0.1, 0.5 and 0.9. Left to right, roll(6) gives weapon 0 and the point lies at 0.5 of the width and 0.9 of the height. Right to left, the vertical fraction is 0.1, the horizontal one is 0.5 and roll(6) gives weapon 5. With the draws in separate statements, the result is weapon 0 at 0.5 and 0.9, whichever way the compiler evaluates arguments.

The same fault sits in boardPoint and sellPoint, where the two fractions passed to inside can change places, and in panelPoint, where the two arguments of eng::Vec2 can. The second tap of a double tap has it too. If the fractions there are 0.25 and 0.75 over the range -20 to 20, the offset is (-10, 10) in one order and (10, -10) in the other. In towerPoint there is one more freedom, because the index roll and the scatter are the two operands of a plus, and C++ does not order those either. So even the choice of tower can take a value meant for the scatter.

Each of these points uses the same number of draws in either order, so the generator itself probably stays in step for a while. The game does not: another weapon or another tower is touched, the state of the board changes, and later steps act on a different game. This matters because the soak test puts recentActions() into its failure messages. Someone who replays the seed with another compiler would then follow a different list of actions from the one in the message.

The remedy is to give each draw a named local in its own statement, since statements are fully sequenced. I keep the order in which the code reads: the weapon or tower first, then x, then y. This is also the order that a left-to-right compiler uses today, so builds of that kind keep their runs. Other builds get new runs for the same seeds, which cannot be avoided if the builds are to agree.

There is a shorter way. An initialiser list in braces is evaluated left to right, so writing eng::Vec2 with braces instead of parentheses would settle the order of two coordinates. anyPoint returns its point in braces, so its order is already fixed. But the difference between a brace and a parenthesis is easy to lose in a later clean-up, and braces do not help with the arguments of inside or with the tower index. I therefore use named locals throughout and write anyPoint in the same form, which leaves its results as they are.

The distributions and their bounds do not change. Board points still reach 0.03 past each edge, tower points still scatter by up to 15 units, and the second tap of a double tap still lands up to 20 units away on each axis. The number of draws per point is also the same. In the double tap, the offset is still drawn after the first tap has been sent. The header comment has to change with the code, because it names only added and removed draws. It should say that reordering matters too, and why draws do not share an argument list, so that the next point someone adds follows the rule.

One limit remains. The standard library's distributions are not specified bit for bit, so two different standard libraries may still turn one seed into different numbers. Changing that would mean writing our own distributions in place of roll and uniform, which is a separate matter. What I settle here is the part that these functions decide themselves.

A test could run the same seed in builds from two compilers that share a standard library, and compare recentActions() after a fixed number of steps. Within a single build, a comparison of two runs would not reveal the fault, because one compiler normally makes the same choice each time. The soak's existing checks on the game do not depend on which points are chosen, as far as I can infer, but any check on the dialogs seen for a fixed seed should be looked at with a compiler whose runs change.

@@ -4,8 +4,11 @@
  * drag, before startAction() may begin anything new; the counters backgroundFrames and dragMoves
  * carry that state from step to step. Points are chosen in design coordinates and go through
  * designToScreen() just before the host gets them, except button centres, which are screen
- * coordinates already. One seeded generator makes the random choices, so an added or removed draw
- * changes the rest of a run.
+ * coordinates already. One seeded generator makes the random choices, so an added, removed or
+ * reordered draw changes the rest of a run. C++ leaves the order in which the arguments of a call
+ * or the operands of a plus are evaluated to the compiler. Draws therefore never share such an
+ * expression: each goes into a variable of its own first, x before y, so that the source alone
+ * settles which draw gets which random value.
  */
 #include "soak/RandomPlayer.h"
 
@@ -131,7 +134,9 @@
         const eng::Vec2 p = towerPoint(layer);
         tap(p);
         // The second tap goes out in the same step, up to 20 units off on each axis.
-        tap(p + eng::Vec2(uniform(-20, 20), uniform(-20, 20)));
+        const float dx = uniform(-20, 20);
+        const float dy = uniform(-20, 20);
+        tap(p + eng::Vec2(dx, dy));
         break;
     }
     case 5:
@@ -211,7 +216,9 @@
 eng::Vec2 RandomPlayer::boardPoint() {
     // A little past the edges too: placement clamps to the interior.
     const eng::Rect& r = GameLayer::rcBoard;
-    return inside(r, uniform(-0.03f, 1.03f), uniform(-0.03f, 1.03f));
+    const float u = uniform(-0.03f, 1.03f);
+    const float v = uniform(-0.03f, 1.03f);
+    return inside(r, u, v);
 }
 
 // A tower's column and row, times 45 and shifted by the padding, give its point: column 10, row 4
@@ -228,27 +235,41 @@
     if (towers.empty()) {
         return boardPoint();
     }
-    return towers[roll(static_cast<int>(towers.size()))] + eng::Vec2(uniform(-15, 15), uniform(-15, 15));
+    // The tower is drawn first, then the scatter around it.
+    const eng::Vec2 chosen = towers[roll(static_cast<int>(towers.size()))];
+    const float dx = uniform(-15, 15);
+    const float dy = uniform(-15, 15);
+    return chosen + eng::Vec2(dx, dy);
 }
 
 eng::Vec2 RandomPlayer::palettePoint(GameLayer* layer) {
-    return inside(layer->getWeaponRect(roll(6)), uniform(0, 1), uniform(0, 1));
+    // The weapon is drawn first, then the place inside its rectangle.
+    const eng::Rect& r = layer->getWeaponRect(roll(6));
+    const float u = uniform(0, 1);
+    const float v = uniform(0, 1);
+    return inside(r, u, v);
 }
 
 eng::Vec2 RandomPlayer::panelPoint(GameLayer* layer) {
     // The information area: the panel's footer button and the rest of it.
     const eng::Vec2 origin = layer->getInfoLayer()->getPosition();
-    return origin + eng::Vec2(uniform(0, 568), uniform(0, 570));
+    const float dx = uniform(0, 568);
+    const float dy = uniform(0, 570);
+    return origin + eng::Vec2(dx, dy);
 }
 
 eng::Vec2 RandomPlayer::sellPoint() {
-    return inside(GameLayer::rcSellArea, uniform(0, 1), uniform(0, 1));
+    const float u = uniform(0, 1);
+    const float v = uniform(0, 1);
+    return inside(GameLayer::rcSellArea, u, v);
 }
 
 // Reaches 40 units past each edge of the layer, so touches outside it are tried too.
 eng::Vec2 RandomPlayer::anyPoint(GameLayer* layer) {
     const eng::Size size = layer->getContentSize();
-    return {uniform(-40, size.width + 40), uniform(-40, size.height + 40)};
+    const float x = uniform(-40, size.width + 40);
+    const float y = uniform(-40, size.height + 40);
+    return {x, y};
 }
 
 eng::Vec2 RandomPlayer::dragPoint(GameLayer* layer) {
